A stepped screen fade misses both of its ends when the frame time does not divide fadeSpeed evenly. The image can still be partly transparent while Switch fires, so the change of view shows through, and a tint can stay on screen after the fade finishes. If one frame covers more than the whole of fadeSpeed, the screen never darkens before Switch and then stays black. Every fade that runs to its end should be at full alpha through the wait around Switch and finish at alpha zero. The frame on which Switch fires, and instant fades, should stay as they are.

FadeRoutine darkens by adding DeltaTime divided by fadeSpeed to i, and it passes i to SetAlpha only while i is at most 1. The step that takes i past 1 ends the loop without touching the image, so the image keeps the alpha of the step before. The clearing loop has the same shape in the other direction: the step that takes i below 0 ends it, and the last alpha that was not negative stays. The existing comment in the instant branch even says that a stepped fade ends on a small alpha.

How small that alpha is depends on the size of one step. At fadeSpeed 1 and a high frame rate it is a percent or two and easy to miss. The error can be almost one whole step, though, so it grows as fadeSpeed shrinks or frames get longer. Slow frames are likely exactly here, because the handlers on Switch change the view behind the fade.

Take fadeSpeed 0.25 and frames of 0.1 s, which makes a step of 0.4. Today the alpha goes 0, 0.4, 0.8, and the next step gives 1.2 and ends the loop. The image stays at 0.8 through the first half of the delay and while NowSwitch runs, so a fifth of the view shows through. It then jumps to 1, goes 0.6, 0.2, and the step to -0.2 ends the routine with a lasting tint of 0.2. With the new lines the darkening goes 0.4, 0.8, 1 and the clearing goes 0.6, 0.2, 0, on the same frames as before.

The worse case is a positive fadeSpeed shorter than one frame, say 0.05 with frames of 0.1 s, where a step is 2. Instant() returns false for it, since the value is finite and above zero. The first darkening step already fails the test, so the image stays transparent and Switch fires in full view. After the second wait SetAlpha(1) turns the screen black, the first clearing step gives -1, and the routine ends with the screen still black. With the new lines the same fade goes from 0 to 1 on the first step and later from 1 to 0, which is what an instant fade does.

The smallest repair would be a SetAlpha(1) after the first loop and a SetAlpha(0) after the second. That works, but it leaves two mirrored loops beside two instant branches, with four separate places that must agree on where a fade ends. I prefer to state the rule once. Advance moves the alpha towards an end, reports whether it is still within range, and places it on the end when the step goes past. Both halves use it, and both call SetAlpha once more after their loop.

The comparisons in Advance stay inclusive, as in the present loops. With fadeSpeed 1 and frames of 0.25 s the alpha goes 0.25, 0.5, 0.75, 1, the value 1 keeps a frame of its own, and the step after it ends the loop. If landing exactly on the end finished the loop, Switch would come one frame earlier for such fades, and callers could notice that. Because the arithmetic and the bounds are the same, each loop ends on the frame on which it ends today, so the waits and NowSwitch keep their timing.

The instant branches can then go. An instant fade only needs a step that always goes past the end, so AlphaStep returns infinity for it: 0 plus infinity is above 1, and 1 minus infinity is below 0. It must not be DeltaTime divided by a zero fadeSpeed, because DeltaTime is 0 at time scale 0 and the result would be NaN, or zero for an infinite fadeSpeed. The instant flag is still taken once at the start, so a bad speed is still logged once per fade. The comment on Instant() has to name AlphaStep now, since the division has moved there.

A stepped fade keeps reading fadeSpeed on every frame, as it does today, because something may change it while a fade runs. If it becomes 0 during a frame in which DeltaTime is also 0, the step is NaN. Both comparisons are then false, so the loop ends as it does now, but the alpha lands on the proper end instead of staying where it was.

I considered awaiting a child routine that runs one half of the fade. SetAlpha is private, so such a routine would either be a new member declared in the header or have to repeat what SetAlpha does with fadeColor. A plain function over a float avoids both, and it leaves every suspension point directly in FadeRoutine.

I keep the SetAlpha call after the second wait although the alpha is already 1 by then. A handler on Switch may have changed fadeColor, and that call is where the new colour first reaches the image. The frame that follows it also stays, so the clearing starts when it does today. Most gameplay callers use Fade(0), for which each half of the delay still lasts until the next frame. The image therefore gets a frame at full alpha before Switch even there.

A test should run a fade with fadeSpeed 0.25 and frames of 0.1 s, read the image's alpha from inside a Switch handler, and expect exactly 1, then expect exactly 0 once the routine has ended. A second case with fadeSpeed 0.05 should expect the same two values, since that is where the screen stays black today. A third with fadeSpeed 1 and frames of 0.25 s should pin the sequence 0.25, 0.5, 0.75, 1 and the frame on which Switch fires. An instant fade at time scale 0 is also worth checking as far as its first step to 1, because the scaled wait after it is frozen there.

@@ -1,12 +1,14 @@
 /*
  * Runs the screen fade as a coroutine over one image. Fade stores the delay, activates the image
- * and restarts FadeRoutine, which raises the alpha by frame time, waits, invokes Switch, waits
- * again and lowers the alpha. Handlers must be subscribed to Switch before the middle of the delay
- * to be called by that fade.
+ * and restarts FadeRoutine, which raises the alpha by frame time to exactly 1, waits, invokes
+ * Switch, waits again and lowers the alpha to exactly 0. The length of the frames decides only how
+ * many steps lie between the two ends. Handlers must be subscribed to Switch before the middle of
+ * the delay to be called by that fade.
  */
 #include "core/screen_fader.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/runtime/log.h"
@@ -15,6 +17,27 @@
 #include "platform/ui/image.h"
 
 namespace Korvane::Controller {
+
+namespace {
+
+// How far the alpha moves this frame. An instant fade takes an infinite step, which passes the end
+// at once even at time scale 0, where DeltaTime is 0.
+float AlphaStep(bool instant, float fadeSpeed) {
+    if (instant) return std::numeric_limits<float>::infinity();
+    return engine::Time::DeltaTime() / fadeSpeed;
+}
+
+// Moves alpha by step towards end, which is 1 to darken and 0 to clear. Returns true while alpha is
+// within range; landing exactly on the end still counts, so that value gets a frame of its own. A
+// step past the end, or one that is NaN, puts alpha on the end and returns false.
+bool Advance(float& alpha, float end, float step) {
+    const float next = end > 0 ? alpha + step : alpha - step;
+    const bool within = end > 0 ? next <= end : next >= end;
+    alpha = within ? next : end;
+    return within;
+}
+
+}  // namespace
 
 engine::Ref<ScreenFader> ScreenFader::_instance;
 
@@ -46,7 +69,7 @@
 }
 
 // Zero is the quiet way to ask for an instant fade; negative, infinite and NaN speeds give the
-// same result with a warning. FadeRoutine relies on this to avoid dividing by a speed of zero.
+// same result with a warning. AlphaStep relies on this to avoid dividing by a speed of zero.
 bool ScreenFader::Instant() const {
     if (fadeSpeed == 0) return true;
     if (std::isfinite(fadeSpeed) && fadeSpeed > 0) return false;
@@ -67,36 +90,32 @@
     // Decided once, so both halves of a fade take the same path and a bad speed is logged once per
     // fade.
     const bool instant = Instant();
-    float i = 0;
-    SetAlpha(i);
+    float alpha = 0;
+    SetAlpha(alpha);
     co_await engine::NextFrame();
-    if (instant) {
-        SetAlpha(1);
-    } else {
-        // With fadeSpeed 1 and frames of 0.25 s the alpha goes 0.25, 0.5, 0.75, 1, and the next
-        // step ends the loop.
-        while ((i += engine::Time::DeltaTime() / fadeSpeed) <= 1) {
-            SetAlpha(i);
-            co_await engine::NextFrame();
-        }
+    // With fadeSpeed 1 and frames of 0.25 s the alpha goes 0.25, 0.5, 0.75, 1, and the next step
+    // ends the loop. With fadeSpeed 0.25 and frames of 0.1 s it goes 0.4, 0.8, and the next step
+    // ends the loop with the alpha on 1.
+    while (Advance(alpha, 1, AlphaStep(instant, fadeSpeed))) {
+        SetAlpha(alpha);
+        co_await engine::NextFrame();
     }
+    // The handlers of Switch change the view, so it must be fully covered before the wait.
+    SetAlpha(alpha);
     // A delay of 2 puts Switch one second after the darkening ends, and the clearing about one
     // second after Switch.
     co_await engine::Seconds(fadeDelay * 0.5f);
     NowSwitch();
     co_await engine::Seconds(fadeDelay * 0.5f);
-    i = 1;
-    SetAlpha(i);
+    // The alpha is still 1; setting it again picks up a fadeColor changed by a handler.
+    SetAlpha(alpha);
     co_await engine::NextFrame();
-    if (instant) {
-        // A stepped fade ends on a small alpha; an instant one must not leave the screen dark.
-        SetAlpha(0);
-        co_return;
-    }
-    while ((i -= engine::Time::DeltaTime() / fadeSpeed) >= 0) {
-        SetAlpha(i);
+    while (Advance(alpha, 0, AlphaStep(instant, fadeSpeed))) {
+        SetAlpha(alpha);
         co_await engine::NextFrame();
     }
+    // The image stays active, so any alpha left here would tint the view until the next Fade.
+    SetAlpha(alpha);
 }
 
 }  // namespace Korvane::Controller
